The height reported for the GPRS identifier and key is a hand-written line count, while the drawing places the same lines by its own separate arithmetic. The caller reserves page space by that height, so a line added to one side alone could run past the reserved space. The sheet header repeats its height in the same way. The grey bands and the identifier's column also rest on texts that merely happen to have matching lengths. Let the heights, the bands and the value columns follow from the content itself. The printed sheet must look as it does today.

The GPRS part of the sheet is laid out twice at present. `GprsBlocksHeight` returns `6 * sheet.L()`, and its comment explains the 6 in words: title, identifier and four key parts. `DrawGprsBlocks` then reaches the same six lines by its own arithmetic, with the title at `y + L`, the identifier at `y + 2 * L`, a `top` at `y + 2 * L`, and the key parts at `top + part * L`. Nothing in the code links the 6 to those positions.

That link matters because the caller passes `gprsTop + GprsBlocksHeight(sheet)` to `KeepOnOnePage` just before it draws the blocks. If the height is too small, the page decision is made for a block shorter than the real one, and the last line can run past the printable area. The comment at the top of the file says that the heights must agree with the drawing, but only the person changing the code can enforce that.

Two horizontal measures have the same weakness. The identifier's value is placed after the width of `GprsTitle` in bold, not after its own label, and the comment admits that this works because both texts have 15 characters. The width of the grey bands comes from a literal of blanks and hyphens, which has to be as long as the text that `KeyPartText` returns. Its comment warns that the two must change together.

Plain numbers show what happens today. I take L as 100, W as 20, every character 20 wide in both styles, x as 500 and y as 1000. The title's bottom is at 1100 and the identifier's at 1200, with its value at 500 + 300 + 20 = 820. The key parts have their bottoms at 1300, 1400, 1500 and 1600. The bands run from 820 to 1280, one from 1200 to 1300 and one from 1400 to 1500. The reported height is 600, which matches the last bottom.

Now suppose someone adds a seventh line to the drawing. Its bottom would be at 1700, but `GprsBlocksHeight` would still report 600 until somebody remembered to change it. Likewise, an identifier label of 18 characters would end at 860 while its value still started at 820, so the two texts would overlap. Both mistakes compile without complaint.

My approach is to describe the lines as constant lists, as the label blocks already are, and to derive the rest from the lists. A `GprsLine` holds a label with its style, a function that reads the value, and whether the line lies on a grey band. I don't reuse `LabelledValue` because it has only a label and a value function. It cannot express a bold title without a value, or the grey band. Extending it would also mean changing a type that belongs to the label blocks.

I keep two lists, `IdentifierLines` and `KeyLines`, instead of one list of six. The present code computes two separate value columns: the identifier's from the bold title and the key's from the normal `KeyLabel`. With one common list, the key parts would move if the bold title were measured even slightly wider than the normal labels. With two lists, each block measures its own labels, and the key column remains exactly the width of `KeyLabel` plus one blank.

`ValueColumn` takes the widest label of a block and adds `sheet.W()`. For the identifier block, that is the larger of the bold title and the normal label. In the sheet's fixed-pitch font both have 15 characters, so the value stays at 820 in my example. Bold could be measured a little wider than normal, and then the title still decides, as it does now. With the 18-character label, the new column is 500 + 360 + 20 = 880, which clears the label.

The bands now take the width of the value they lie under. `KeyPartText` formats sixteen digits in pairs, which gives 23 characters. In a fixed-pitch font that is the same 460 as the pattern of 23 characters, so the right edge stays at 1280. If the grouping ever changed to four digits, the text would have 19 characters and the band would shrink to 380 with it. I also considered building the blank pattern from shared constants, but measuring the finished text needs no second description at all.

The drawing order needs care, because a fill covers whatever is already under it. `DrawGprsLines` therefore makes three passes: labels, then bands, then values. This is also the order of the present code for both blocks: the title and the identifier label come before the identifier, and the key label comes before the bands and the key texts. Drawing each line completely before the next would be shorter, but the band of part 3 would then be filled after the text of part 2, whose bottom edge it touches. The values are read once into a vector, since both the bands and the texts need them.

Lines without a label or without a value need no special branch when they are drawn. `SheetSurface::Text` draws nothing for an empty text, so the title's missing value and the missing labels of key parts 2 to 4 go through the same calls as the others. Only the reading of the value checks for a null function, and it puts an empty string in its place. An empty label does not affect the column either, because the widest label decides it.

For the heights, `LinesHeight` multiplies the number of entries in a list by L. `DrawGprsLines` uses it for the bottom it returns, and `GprsBlocksHeight` adds the results for the two lists. In the example this is 200 + 400 = 600, as before. A line added to `KeyLines` moves the drawing and the reported height together, giving 700 for seven lines.

`DrawSheetHeader` has a smaller form of the same duplication: it draws the key line at `2 * L` and returns a separately written `2 * L`. I let a running `y` carry the position, so that the function returns the bottom of the last line it drew. With L at 100, the title stays at 100, the key line at 200 and the returned height at 200. The functions' signatures stay as they are, and the comments that ask for agreement by hand have to change, because they would no longer be true.

A test should record the drawing calls for a known configuration and check the six line bottoms, the value column, both band rectangles, and that the bands come before the key texts. It should also compare `GprsBlocksHeight` with the lowest bottom drawn minus y, and the result of `DrawSheetHeader` with the bottom of its key line. An empty identifier and empty key parts are worth including, so that the band is also measured on a key text made up entirely of padding. One point still has to be checked on a real device: that the sheet's font is indeed fixed-pitch there, because the unchanged band width rests on that.

@@ -2,13 +2,18 @@
  * Draws the parts of the sheet that are not tables: the title, the key line, the GPRS identifier
  * and key, and the closing date and signature. The label blocks are only described here, as
  * constant lists pairing a label with a function that reads its value from the configuration when
- * the block is drawn. All positions are multiples of the line height L or measured text widths,
- * and y names a text's bottom edge. The functions that report a height must agree with what the
- * drawing functions use, because the caller reserves page space by them before drawing.
+ * the block is drawn. The two GPRS blocks are lists of a similar kind, but are drawn in this file.
+ * All positions are multiples of the line height L or measured text widths, and y names a text's
+ * bottom edge. The caller reserves page space by the reported heights, so they are derived from
+ * what is drawn: the GPRS blocks' from the lengths of their lists, the sheet header's from the
+ * position of its last line. PageHeadingHeight counts the single line of DrawSheetTitle.
  */
 #include "print/SheetBlocks.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "format/TextHelpers.h"
 #include "model/Cp1251.h"
@@ -26,6 +31,15 @@
 
 // The state also shows in the case of the letters, capitals for on and small letters for off.
 std::string OnOff(bool on) { return Quoted(on ? "ВКЛЮЧЕНО"_w : "выключено"_w); }
+
+// One line of a GPRS block. A LabelledValue would not do: the title has no value, the key's label
+// serves four lines, and some lines lie on a grey band.
+struct GprsLine {
+  std::string_view label;  // empty: the line belongs to the label above it
+  TextStyle labelStyle;
+  std::string (*value)(const T_Command_DEVICE& config);  // null: the line is a label only
+  bool shaded;
+};
 
 // The lambdas capture nothing, which lets the whole list be a constant; each gets the
 // configuration as its argument.
@@ -81,10 +95,58 @@
 
 // A part of the GPRS key as eight pairs of hexadecimal digits ("00-00-...").
 std::string KeyPartText(std::string part) {
-  // Sixteen digits in groups of two make eight pairs with seven hyphens, 23 characters; the blank
-  // pattern measured in DrawGprsBlocks has the same length and must change with this.
+  // Sixteen digits in groups of two make eight pairs with seven hyphens, 23 characters. The grey
+  // bands are measured by this text and follow its length.
   FormatDigitGroups(part, HexDigits, '-', 16, 2, '0', true);
   return part;
+}
+
+template <int Part>
+std::string KeyPart(const T_Command_DEVICE& config) {
+  return KeyPartText(config.Text(R_gk, Part, 1));
+}
+
+constexpr std::array IdentifierLines = {
+    GprsLine{GprsTitle, TextStyle::Bold, nullptr, false},
+    GprsLine{"Идентификатор :"_w, TextStyle::Normal,
+             [](const T_Command_DEVICE& c) { return FormatIdentifier(c.Text(R_gi, 0, 1)); }, false},
+};
+
+// The four parts of the key under one label, parts 1 and 3 on a grey band.
+constexpr std::array KeyLines = {
+    GprsLine{KeyLabel, TextStyle::Normal, KeyPart<1>, true},
+    GprsLine{"", TextStyle::Normal, KeyPart<2>, false},
+    GprsLine{"", TextStyle::Normal, KeyPart<3>, true},
+    GprsLine{"", TextStyle::Normal, KeyPart<4>, false},
+};
+
+int LinesHeight(const SheetSurface& sheet, std::span<const GprsLine> lines) {
+  return static_cast<int>(lines.size()) * sheet.L();
+}
+
+// Where the values of a block start, from its left edge: one blank after the widest label, the
+// title included.
+int ValueColumn(const SheetSurface& sheet, std::span<const GprsLine> lines) {
+  int width = 0;
+  for (const GprsLine& line : lines) width = std::max(width, sheet.Width(line.label, line.labelStyle));
+  return width + sheet.W();
+}
+
+// Draws the lines one under the other from the top edge y; returns the bottom edge of the last.
+int DrawGprsLines(SheetSurface& sheet, const T_Command_DEVICE& config, std::span<const GprsLine> lines, int x, int y) {
+  const int L = sheet.L();
+  const int left = x + ValueColumn(sheet, lines);
+  const int count = static_cast<int>(lines.size());
+  std::vector<std::string> values;
+  for (const GprsLine& line : lines) values.push_back(line.value != nullptr ? line.value(config) : std::string());
+
+  for (int i = 0; i < count; ++i) sheet.Text(x, y + (i + 1) * L, lines[i].label, lines[i].labelStyle);
+  // All bands come before the values, since a fill drawn later would cover them.
+  for (int i = 0; i < count; ++i)
+    if (lines[i].shaded)
+      sheet.Shade(left, y + i * L, left + sheet.Width(values[i], TextStyle::Bold), y + (i + 1) * L);
+  for (int i = 0; i < count; ++i) sheet.Text(left, y + (i + 1) * L, values[i], TextStyle::Bold);
+  return y + LinesHeight(sheet, lines);
 }
 
 }  // namespace
@@ -126,34 +188,23 @@
 // wholly above the sheet, in the margin a printer cannot print.
 int DrawSheetHeader(SheetSurface& sheet, const T_Command_DEVICE& config) {
   const int L = sheet.L();
-  DrawSheetTitle(sheet, config, L);
-  sheet.Text(0, 2 * L, KeyLabel, TextStyle::Normal);
-  // The key line's bottom edge is also the height used, as the sheet starts at 0.
-  return 2 * L;
-}
-
-// Title, identifier and four key parts: the last part's bottom is at y + 2L + 4L.
-int GprsBlocksHeight(const SheetSurface& sheet) { return 6 * sheet.L(); }
+  int y = L;
+  DrawSheetTitle(sheet, config, y);
+  y += L;
+  sheet.Text(0, y, KeyLabel, TextStyle::Normal);
+  // The last line's bottom edge is also the height used, as the sheet starts at 0.
+  return y;
+}
+
+// The key block follows the identifier block without a gap.
+int GprsBlocksHeight(const SheetSurface& sheet) {
+  return LinesHeight(sheet, IdentifierLines) + LinesHeight(sheet, KeyLines);
+}
 
 // The values stand one blank after their labels.
 void DrawGprsBlocks(SheetSurface& sheet, const T_Command_DEVICE& config, int x, int y) {
-  const int L = sheet.L();
-  sheet.Text(x, y + L, GprsTitle, TextStyle::Bold);
-  sheet.Text(x, y + 2 * L, "Идентификатор :"_w, TextStyle::Normal);
-  // The bold title's width serves as the label width: both texts have 15 characters, which a
-  // fixed-pitch font sets equally wide. Changing one of them alone would shift the value.
-  sheet.Text(x + sheet.Width(GprsTitle, TextStyle::Bold) + sheet.W(), y + 2 * L,
-             FormatIdentifier(config.Text(R_gi, 0, 1)), TextStyle::Bold);
-
-  const int top = y + 2 * L;  // of the key block
-  const int k = sheet.Width(KeyLabel, TextStyle::Normal) + sheet.W();
-  const int p = sheet.Width("  -  -  -  -  -  -  -  ", TextStyle::Bold);
-  sheet.Text(x, top + L, KeyLabel, TextStyle::Normal);
-  // Parts 1 and 3 get a grey band, from top to top + L and from top + 2L to top + 3L. The bands
-  // come before the texts, since a fill drawn later would cover them.
-  for (int part = 1; part <= 4; part += 2) sheet.Shade(x + k, top + (part - 1) * L, x + k + p, top + part * L);
-  for (int part = 1; part <= 4; ++part)
-    sheet.Text(x + k, top + part * L, KeyPartText(config.Text(R_gk, part, 1)), TextStyle::Bold);
+  const int keyTop = DrawGprsLines(sheet, config, IdentifierLines, x, y);
+  DrawGprsLines(sheet, config, KeyLines, x, keyTop);
 }
 
 // The date stands one blank after its label, as every value of the sheet does.
